In the table behind `--query`, each exported C function needs a hand-written argument count and a hand-written call that picks out its arguments by index. The compiler does not compare the two, so an entry whose count disagrees with its call still builds, and the mistake shows only when someone runs that query. Adding a query function should take just its name and the function itself, with the count and the argument passing always matching the library's C declaration. Names, accepted argument counts and printed results of the existing queries must stay as they are.

Each entry of the query table holds three things: a name, an `arity`, and a `call` that takes the argument vector. The entry for `getObjectParameterInfo` states 3 and then supplies a lambda that reads indexes 0, 1 and 2 through the helper `c`. The number and the lambda describe the same fact, and both repeat what the C declaration already says.

The comment on `arity` admits the weakness. It says that the number must match the highest index the call reads plus one, because this number is all that keeps the call inside the argument vector. That is a rule for whoever edits the table, and nothing in the code enforces it. The helper `c` indexes `p_args` directly, so it does not notice a disagreement either.

All twelve entries agree with their lambdas today, so no query gives a wrong answer now. The trouble lies in the next entry. Somebody who copies a line with two arguments, extends the lambda to a third and forgets the number gets a clean build. The parser would then insist on two arguments, since `ScriptQueries.h` promises a `UsageError` for a wrong number, and the call would read a third that is not there.

The opposite slip is quieter. If the number says 3 and the lambda reads only indexes 0 and 1, the user has to type a third argument that is silently ignored. The lambdas also allow a swapped index, such as `c(a, 1)` before `c(a, 0)`, and the compiler accepts that too because every parameter is a `const char*`.

The C declaration is the one place where the count is certainly right, so I want the table to take it from there. A function pointer of type `Result (*)(Texts...)` carries the parameter list, and template deduction hands me `sizeof...(Texts)` as the arity. The same pack gives an index sequence, which passes argument 0 to the first parameter, argument 1 to the second, and so on. `entryFor` builds the whole entry from a name and a function, and `callWith` performs the call.

A cheaper step would be to keep the lambdas and let the compiler check the written number against the function's type. That catches a wrong number, but it leaves the indexes inside each lambda to be written by hand, so a swapped or missing index still gets through. Deriving both halves from one type removes the duplication instead of policing it, and it makes the table shorter as well.

The other option is to pass the function as a template argument, which would let `call` stay a plain function pointer. I avoid that because `VDNCORE_EXPORT` becomes `dllimport` on Windows, and the address of an imported function is not reliably accepted as a constant there. Capturing the pointer in a lambda at run time has no such restriction. The price is that `call` becomes a `std::function`, since a capturing lambda does not convert to a plain pointer. For a table built once and used for a handful of command-line queries, that cost does not matter.

The result side needs the same treatment. Today each lambda chooses between `taken` for a returned string and `flag` for an int. That choice follows from the return type, so I turn the two helpers into overloads named `resultText` and let overload resolution pick. Their bodies stay as they are: a null pointer still gives NULL, a string is still copied into quotes and then released through `extsub_memory_freeString`, and an int still becomes 1 or 0.

Overloads alone are slightly too generous, because a function returning `long` would convert to `int` without complaint. `entryFor` therefore asserts at compile time that the result is exactly `char*` or `int`, and that each parameter is exactly `const char*`. A `const char*` result is refused as well, which is right, because `resultText` would have no business releasing a string that the library still owns. The twelve query functions declared in `VDNCoreExtExecution.h` all fit these rules.

Take the query text `getObjectParameterInfo /VIEW:Main, Title, default value`. Under the present lines the entry has arity 3, and its lambda passes `/VIEW:Main`, `Title` and `default value` in that order. Under the new lines the declaration has three `const char*` parameters, so the arity is again 3, and the index sequence 0, 1, 2 passes the same three texts in the same order. The result is a `char*`, so the string overload quotes and frees it exactly as `taken` does.

For `objectExists /VIEW:Main` the present entry states 1 and wraps the result in `flag`. The new entry derives 1 from the single parameter and selects the `int` overload, so the answer is still 1 or 0. The difference appears only with a mistake: an entry that states 2 beside a lambda reading three arguments compiles today, whereas with `entryFor` there is no place to write that 2.

Lifetime needs a moment's thought, because `callWith` passes `c_str()` pointers into the argument vector. The vector is a reference parameter that outlives the call, and the C header says that the functions copy their arguments first and keep no pointer to them. The captured function pointer stays valid because it refers to a function of the library. The table itself remains a function-local static, so pointers to its entries keep their validity.

One thing stays a matter of care: the name is still a string next to the function, so `entryFor("getState", getObjectType)` would compile. A macro that stringises the identifier could close that gap, but I prefer to keep a macro out of this table. With the name and the function side by side on one short line, such a mismatch is easy to spot. The comments on the entry type and on `arity` have to change as well, because they describe a rule that nobody has to follow by hand any more.

The host probably keeps its behaviour for each existing query, so the current tests should hold without adjustment. `HostInputTest.cpp` already parses `getObjectChildren /VIEW:Main,`, which depends on that function having arity 2. A useful addition would run one query of each arity and one of each result type, and check the whole printed line, with distinct arguments for `getObjectParameterInfo` so that a change of order would show. The compile-time rules need no test of their own, because a function that breaks them stops the build.

@@ -3,7 +3,7 @@
  * functions. Parsing cuts the text into a name and arguments and settles both against the table;
  * running looks the name up again and calls through the entry found. The entries read their
  * arguments by index without a check, so a query must come from the parser or hold at least as
- * many arguments as its entry's arity.
+ * many arguments as its entry's arity, which the table takes from the C declaration.
  */
 #include "ScriptQueries.h"
 
@@ -14,6 +14,9 @@
 #include "QORUtilities/StringUtilities.h"
 
 #include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vdnhost
 {
@@ -22,20 +25,21 @@
 using Args = std::vector<std::string>;
 
 // Each exported function once: its name, how many arguments it takes, and a call that hands
-// back what a script would get (a released string, or "NULL", or "1"/"0").
+// back what a script would get (a released string, or "NULL", or "1"/"0"). The table makes its
+// entries with entryFor, so that the last two always fit the C declaration.
 struct QueryFunction
 {
     const char* name;
-    // Must match the highest index the call reads plus one, because this number is all that keeps
-    // the call inside the argument vector.
+    // The parameter count of the C declaration; the call reads exactly the indexes below it.
     std::size_t arity;
-    std::string (*call)(const Args& p_args);
+    // Carries the address of the C function, which a plain function pointer could not.
+    std::function<std::string(const Args& p_args)> call;
 };
 
-// Takes ownership of p_result: the text is copied first, then the buffer goes back through the
-// library's own free function. An empty result prints as a pair of quotes, which keeps it apart
-// from NULL.
-std::string taken(char* p_result)
+// The printed form of a string result. Takes ownership of p_result: the text is copied first,
+// then the buffer goes back through the library's own free function. An empty result prints as a
+// pair of quotes, which keeps it apart from NULL.
+std::string resultText(char* p_result)
 {
     if (p_result == nullptr)
         return "NULL";
@@ -44,16 +48,34 @@
     return text;
 }
 
-std::string flag(int p_result)
+// The printed form of an int result, which the C functions use as a truth value.
+std::string resultText(int p_result)
 {
     return p_result != 0 ? "1" : "0";
 }
 
-// The pointer stays valid only while p_args is alive and unchanged, which holds for the length of
-// one call.
-const char* c(const Args& p_args, std::size_t p_index)
+// Passes each argument to the parameter at the same position. The pointers stay valid only while
+// p_args is alive and unchanged, which holds for the length of one call.
+template <class Result, class... Texts, std::size_t... Indexes>
+std::string callWith(Result (*p_function)(Texts...), const Args& p_args,
+                     std::index_sequence<Indexes...>)
 {
-    return p_args[p_index].c_str();
+    return resultText(p_function(p_args[Indexes].c_str()...));
+}
+
+// The table entry of one C function. Arity and call both come from the type of p_function, so a
+// changed declaration in the library's header changes them together.
+template <class Result, class... Texts>
+QueryFunction entryFor(const char* p_name, Result (*p_function)(Texts...))
+{
+    static_assert((std::is_same_v<Texts, const char*> && ...),
+                  "a query function takes only texts");
+    // Exact types: a wider integer would otherwise be narrowed to int without a word.
+    static_assert(std::is_same_v<Result, char*> || std::is_same_v<Result, int>,
+                  "a query function returns a string to release or a truth value");
+    return {p_name, sizeof...(Texts), [p_function](const Args& p_args) {
+                return callWith(p_function, p_args, std::index_sequence_for<Texts...>{});
+            }};
 }
 
 const std::vector<QueryFunction>& queryFunctions()
@@ -61,26 +83,18 @@
     // Built on the first call and kept until the program exits, so the pointers findFunction gives
     // out into it stay valid.
     static const std::vector<QueryFunction> functions = {
-        {"getParamValue", 2, [](const Args& a) { return taken(getParamValue(c(a, 0), c(a, 1))); }},
-        {"getParamValueInState", 2,
-         [](const Args& a) { return taken(getParamValueInState(c(a, 0), c(a, 1))); }},
-        {"getObjectType", 1, [](const Args& a) { return taken(getObjectType(c(a, 0))); }},
-        {"getObjectChildren", 2,
-         [](const Args& a) { return taken(getObjectChildren(c(a, 0), c(a, 1))); }},
-        {"getObjectChildrenByCategory", 2,
-         [](const Args& a) { return taken(getObjectChildrenByCategory(c(a, 0), c(a, 1))); }},
-        {"isParameterInState", 2,
-         [](const Args& a) { return flag(isParameterInState(c(a, 0), c(a, 1))); }},
-        {"isObjectCategory", 2,
-         [](const Args& a) { return flag(isObjectCategory(c(a, 0), c(a, 1))); }},
-        {"objectExists", 1, [](const Args& a) { return flag(objectExists(c(a, 0))); }},
-        {"getObjectParameters", 1,
-         [](const Args& a) { return taken(getObjectParameters(c(a, 0))); }},
-        {"getObjectParameterInfo", 3,
-         [](const Args& a) { return taken(getObjectParameterInfo(c(a, 0), c(a, 1), c(a, 2))); }},
-        {"getState", 1, [](const Args& a) { return taken(getState(c(a, 0))); }},
-        {"getPreferredUnitFor", 1,
-         [](const Args& a) { return taken(getPreferredUnitFor(c(a, 0))); }},
+        entryFor("getParamValue", getParamValue),
+        entryFor("getParamValueInState", getParamValueInState),
+        entryFor("getObjectType", getObjectType),
+        entryFor("getObjectChildren", getObjectChildren),
+        entryFor("getObjectChildrenByCategory", getObjectChildrenByCategory),
+        entryFor("isParameterInState", isParameterInState),
+        entryFor("isObjectCategory", isObjectCategory),
+        entryFor("objectExists", objectExists),
+        entryFor("getObjectParameters", getObjectParameters),
+        entryFor("getObjectParameterInfo", getObjectParameterInfo),
+        entryFor("getState", getState),
+        entryFor("getPreferredUnitFor", getPreferredUnitFor),
     };
     return functions;
 }
